Pictograms and skin faces cannot be drawn cleanly without a border. Passing an outline of 0 to either form of Pictogram still lays ink under the fill, which leaves a dark fringe along the soft edges. Passing an edge of 0 to SkinFace still draws the edge band and the light line beside it. A width of 0 or less should mean a plain borderless piece: the pictogram keeps its shadow and fill, and the face keeps its gradient and optional gloss. Pieces with a positive width must look as they do today.

Both Pictogram overloads take an outline width and SkinFace takes an edge width, yet none of them treats 0 as a request for no border. The shape form draws Offset(s, outline) in kInk whatever the value is, and the mask form does the same with the result of Dilate. SkinFace always ends with a white line and a kFaceEdge band. A caller who wants a flat glyph or a borderless face can pass 0, but the border's layers are still composited with no width of their own.

For a pictogram this matters at the anti-aliased pixels. Inside the shape the fill covers the ink completely, but on the boundary both layers have partial coverage. Take a pixel with coverage 0.5, outline 0 and an opaque fill, and leave the shadow aside. The ink first takes half of the pixel, then the fill takes half of what is there, so the pixel ends as 0.5 fill, 0.25 ink and 0.25 background. With white on a coloured badge that is a visible dark fringe. Without the ink the same pixel is 0.5 fill and 0.5 background, which is ordinary anti-aliasing.

The face has a similar problem. With edge 0, the last fill is an Outline of thickness 0 around the body. Coverage is a one-pixel ramp across a shape's edge, so a band of no thickness probably still gets about half coverage wherever a pixel centre falls on the boundary. Straight sides on whole pixel coordinates would mostly escape this, while rounded corners would pick up grey specks. The white line would also remain, centred 0.75 pixels inside the body.

I therefore make the border conditional on a width greater than 0. In both Pictogram forms the rim becomes either the grown shape or the shape itself. The shadow is always cast from that rim, and the ink is filled only when there is an outline. Keeping the shadow is deliberate: without ink, it is what separates a light glyph from a light background. Dropping the shadow as well would turn the call into a plain gradient fill, which callers can already get from Image directly.

In SkinFace I leave out the white line together with the edge band, because that line exists to catch the light just inside the edge. The gloss needs a decision too, since its inset is edge plus 1.5 pixels, which makes room for both lines. With no edge I use an inset of 1 pixel. I do not run the gloss right to the body's boundary, because filling the same partially covered pixels twice raises their alpha and makes the upper rim look heavier than the lower one.

Positive widths keep their arithmetic. For an edge of 2.5 the gloss inset is 4.0 both now and afterwards, the white line stays centred 3.25 pixels in, and the band still covers the outer 2.5 pixels. HudFrameArt passes edges of 2.5 and 4.0, and the icon code passes outlines such as 2.0 and 2.2 or takes the default of 2.5, so those images stay as they are. Whether some other caller already passes 0 still has to be checked, because its picture would change.

Negative widths fall in with 0. Today a negative outline shrinks the shape that casts the shadow, and a negative edge pushes the white line outward, neither of which is a useful look. Testing for greater than 0 gives both a defined meaning. GlyphPictogram takes an outline as well and probably just hands it to the mask form, so it should need no work of its own. The comment at the top of the file gets the rule in general terms. Ball has an outline parameter too, so I still have to check that it follows the same rule.

A test should draw a white circle with outline 0 on an opaque coloured image and compare it with the same shadow and gradient fill composited by hand. It should do the same for a mask. For SkinFace, edge 0 and gloss 0 should equal the face gradient alone, and a positive edge should still leave kFaceEdge in the middle of the band. Comparing the generated icons and frames before and after would confirm that positive widths are unaffected.

@@ -4,6 +4,8 @@
  * IconFile joins Badge to a caller's pictogram, drawing the badge and then running the pictogram
  * on it. The Mask form of Pictogram measures its own inked rows, so its gradient spans the glyph's
  * height; GlyphPictogram feeds it a centred SansBold mask.
+ * Where a piece takes an outline or edge width, a width of 0 or less means that it has none: the
+ * layer is left out rather than drawn with no width, as its anti-aliased rim would still show.
  */
 #include "Style.h"
 
@@ -52,18 +54,26 @@
 
 void Pictogram(Image& img, const Shape& s, const Color& fill, float outline)
 {
-    // The shadow is drawn before the outline, so it only shows beyond it.
-    img.Shadow(Offset(s, outline), 0.0f, 1.5f, 1.5f, WithAlpha(palette::kInk, 0.35f));
-    img.Fill(Offset(s, outline), palette::kInk);
+    // Without an outline the shape casts the shadow itself, and no ink is laid under its soft edge,
+    // where it would show through as a dark fringe.
+    const bool outlined = outline > 0.0f;
+    const Shape rim = outlined ? Offset(s, outline) : s;
+    // The shadow is drawn first, so it only shows beyond the rim.
+    img.Shadow(rim, 0.0f, 1.5f, 1.5f, WithAlpha(palette::kInk, 0.35f));
+    if (outlined)
+        img.Fill(rim, palette::kInk);
     // The gradient spans the shape's own bounds, darkening by 0.12 at the bottom.
     img.Fill(s, Linear(0.0f, s.bounds.y0, fill, 0.0f, s.bounds.y1, Shade(fill, -0.12f)));
 }
 
 void Pictogram(Image& img, const Mask& m, const Color& fill, float outline)
 {
-    const Mask rim = Dilate(m, outline);
+    // As for a shape: without an outline the mask casts the shadow itself and gets no ink.
+    const bool outlined = outline > 0.0f;
+    const Mask rim = outlined ? Dilate(m, outline) : m;
     img.Shadow(rim, 0, 1, 1.5f, WithAlpha(palette::kInk, 0.35f));
-    img.Fill(rim, palette::kInk);
+    if (outlined)
+        img.Fill(rim, palette::kInk);
     // These stay at their start values if no pixel is inked.
     float top = 1e9f;
     float bottom = -1e9f;
@@ -93,18 +103,24 @@
                                 {1.0f, palette::kFaceBottom}}));
     if (gloss > 0.0f)
     {
-        // The gloss keeps to the body shrunk past the edge line, cut at 48% of the height: with
-        // top 10 and bottom 60 the cut is at y = 34.
+        // The gloss keeps to the body shrunk past the edge line and the light line inside it. With
+        // no edge it shrinks by one pixel, to stay off the body's anti-aliased rim. It is cut at
+        // 48% of the height: with top 10 and bottom 60 the cut is at y = 34.
+        const float inset = edge > 0.0f ? edge + 1.5f : 1.0f;
         const Shape upper =
-            Intersect(Offset(body, -edge - 1.5f),
+            Intersect(Offset(body, -inset),
                       HalfPlane(1e4f, top + (bottom - top) * 0.48f, -1e4f, top + (bottom - top) * 0.48f));
         img.Fill(upper, Linear(0.0f, top, WithAlpha(palette::kWhite, gloss), 0.0f,
                                top + (bottom - top) * 0.5f, WithAlpha(palette::kWhite, gloss * 0.15f)));
     }
-    // A faint inner line just inside the edge catches the light.
-    img.Fill(Outline(Offset(body, -edge - 0.75f), 1.0f), WithAlpha(palette::kWhite, 0.8f));
-    // The edge band is drawn last, over the gradient and the gloss.
-    img.Fill(Outline(Offset(body, -edge * 0.5f), edge), palette::kFaceEdge);
+    // The light line belongs to the edge, so a face without an edge gets neither.
+    if (edge > 0.0f)
+    {
+        // A faint inner line just inside the edge catches the light.
+        img.Fill(Outline(Offset(body, -edge - 0.75f), 1.0f), WithAlpha(palette::kWhite, 0.8f));
+        // The edge band is drawn last, over the gradient and the gloss.
+        img.Fill(Outline(Offset(body, -edge * 0.5f), edge), palette::kFaceEdge);
+    }
 }
 
 Shape ArrowUp(float cx, float top, float bottom, float headWidth, float shaftWidth, float headLength)
